The crop view benchmarks say too little when a number looks wrong. The first-frame benchmark has a 50 ms target but gives one time for building the screen, laying it out and drawing it, so a miss does not show which stage is slow. None of the three benchmarks says how large a picture it produced, and a run that produced no pixels still reports a normal-looking time. Please have the results show the time per first-frame stage, the output size in pixels, the photo copy's throughput, and an error when no pixels come out.

CropViewFirstFrame runs everything inside one timed loop: it makes the window and the controller, sets the root, calls layoutIfNeeded, takes the snapshot and removes the root again. The only extra value it reports is scale. If the time goes above the target, I can't tell from the output whether to look at the construction, the constraints or the renderer. CropViewRedraw and ScreenSizedCopyOf12Megapixels report no counter at all.

The second gap is about trust. Renderer::snapshot and screenSizedCopy both answer an ImagePtr, which can be null, and an Image can also exist with no bitmap behind it. The loops pass the pointer to DoNotOptimize and never look at it. If the renderer returned null at once, the redraw benchmark would print a very small time that looks like an improvement.

For the stages, I read a steady clock at four points in each iteration: at the start, after setRootViewController(crop), after layoutIfNeeded, and after the snapshot. The three differences are summed over the loop and reported as setup_ms, layout_ms and draw_ms with Counter::kAvgIterations, so each value is a mean per iteration. If four iterations spent 120 ms in set-up altogether, setup_ms would read 30, whereas today those 120 ms disappear into the single total. The reduced copy of the photo is probably made during set-up or layout, and the separate copy benchmark helps to recognise it there.

The alternative would be a separate benchmark for each stage, using PauseTiming and ResumeTiming around the others. That repeats the set-up code, and pausing adds its own overhead to every iteration. It also measures the stages in different runs, so they need not add up to the number that the target applies to. Four clock reads are negligible next to work measured in milliseconds, and the existing measurement keeps its name and its meaning. The three stages don't sum exactly to the reported time, because removing the root and releasing the objects is timed as well; a comment beside the sums says so.

For the output size, I record the picture's pixelSize in each iteration and report the last one after the loop as width_px and height_px. Keeping the picture itself outside the loop would be simpler to write, but the previous frame would then stay alive while the next one is drawn, and that changes the memory behaviour being measured. A Size is two doubles, so recording it leaves each picture's lifetime as it is. On the default screen of 390 x 844 points at scale 3, the frame should report 1170 by 2532. The console reporter may abbreviate such values to something like 1.17k. The redraw benchmark also gets the scale counter, so that its size can be read the same way as the first frame's.

An empty size means that there was no picture or that it had no pixels, and the benchmark is then marked with SkipWithError. I do this after the loop, where the library allows it, so the range-for needs no early exit. With a null snapshot, the present code prints an ordinary time, while the new code prints an error for that benchmark. When pixels do come out, the check changes nothing except for the two added counters.

For the copy, I also set the bytes processed to the photo's byteCount times the iterations. The photo is 4000 x 3000 at four bytes per pixel, so one pass reads about 48 million bytes, and the resulting rate can be compared with what the machine's memory can deliver. The size is just as useful here. The request is 1170 x 878, and the largest whole factor that keeps both sides big enough is 3, since a factor of 4 would give a width of 1000. The copy should therefore come out at about 1333 x 1000, and any other size would point to a different reduction factor.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that all three benchmarks show a non-zero size, that the three stage values together stay at or slightly below the first-frame time, and that a deliberately null picture yields the error. The only new include is chrono.

@@ -9,10 +9,33 @@
 #include "platform/ui/rendering/Renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A picture's size in pixels; empty when there is no picture or it has no pixels.
+graphics::Size pixelSizeOf(const graphics::ImagePtr& picture) {
+    return picture && picture->hasPixels() ? picture->pixelSize() : graphics::Size{};
+}
+
+// Shows the size of what a benchmark made beside its time. A benchmark that made no
+// pixels is marked as failed: its time would say nothing.
+void reportPixelSize(benchmark::State& state, graphics::Size size) {
+    if (size.isEmpty()) {
+        state.SkipWithError("the benchmark made no pixels");
+        return;
+    }
+    state.counters["width_px"] = size.width;
+    state.counters["height_px"] = size.height;
+}
 
 // A 4000 x 3000 photograph-like picture, made once.
 const graphics::ImagePtr& twelveMegapixels() {
@@ -41,17 +64,32 @@
 void CropViewFirstFrame(benchmark::State& state) {
     const auto& photo = twelveMegapixels();
     const double scale = ui::Screen::main().scale();
+    // Milliseconds spent in each stage; the rest of the time is taking the screen down.
+    double setUp = 0, layout = 0, draw = 0;
+    graphics::Size frameSize;
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto window = phoneWindow();
         auto crop = std::make_shared<components::CropViewController>(
             components::CropViewCroppingStyle::defaultStyle, photo);
         window->setRootViewController(crop);
+        const auto ready = Clock::now();
         window->layoutIfNeeded();
+        const auto laidOut = Clock::now();
         auto frame = ui::Renderer::snapshot(*window, scale);
         benchmark::DoNotOptimize(frame);
+        const auto drawn = Clock::now();
         window->setRootViewController(nullptr);
+        setUp += millisecondsBetween(started, ready);
+        layout += millisecondsBetween(ready, laidOut);
+        draw += millisecondsBetween(laidOut, drawn);
+        frameSize = pixelSizeOf(frame);
     }
     state.counters["scale"] = scale;
+    state.counters["setup_ms"] = benchmark::Counter(setUp, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    reportPixelSize(state, frameSize);
 }
 BENCHMARK(CropViewFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,21 +100,31 @@
     window->setRootViewController(crop);
     window->layoutIfNeeded();
     const double scale = ui::Screen::main().scale();
+    graphics::Size frameSize;
     for (auto _ : state) {
         auto frame = ui::Renderer::snapshot(*window, scale);
         benchmark::DoNotOptimize(frame);
+        frameSize = pixelSizeOf(frame);
     }
     window->setRootViewController(nullptr);
+    state.counters["scale"] = scale;
+    reportPixelSize(state, frameSize);
 }
 BENCHMARK(CropViewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The one pass over the photo that the first frame pays for.
 void ScreenSizedCopyOf12Megapixels(benchmark::State& state) {
     const auto& photo = twelveMegapixels();
+    graphics::Size copySize;
     for (auto _ : state) {
         auto copy = components::screenSizedCopy(photo, {1170, 878});
         benchmark::DoNotOptimize(copy);
+        copySize = pixelSizeOf(copy);
     }
+    // The bytes read from the photo, not those written to the copy.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(photo->bitmap()->byteCount()));
+    reportPixelSize(state, copySize);
 }
 BENCHMARK(ScreenSizedCopyOf12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
